The table tests for boot texts, labels and added files believe the program's own words. A notice says that a label is "stored as ABCDEFGHIJK", but the text table never looks on the disk for that text. The table for added files compares names only, so swapped contents would pass. I want the text rows to prove what the image holds after the command, and the add rows to prove which content sits under which name. Labels, OEM strings and boot texts that just reach their limit should be covered as well, and so should an added file that gives no notice next to one that does.

CliTextNotices runs one command on a fresh image and then checks three things: the exit code, the whole of stderr and a clean fsck.fat result. None of these looks at the text itself. The notice for the label row ends in "stored as ABCDEFGHIJK", and the test accepts that sentence as proof. If the program printed the right sentence and wrote something else, or wrote nothing, the row would still pass.

CliAddNotices has a similar hole. It compares mtoolsTree with a sorted list of names, so it knows which names exist but not which file is behind each of them. The row taken_name is the clearest case. The expected tree is README.TXT and README~1.TXT, and it looks the same whether the new file went to README~1.TXT or took over README.TXT and pushed the old content to the tailed name. The second outcome is just what the notice says did not happen.

For the text rows I give TextNoticeRow a further member, stored, which holds the text as the disk must have it. The test looks for those bytes in the image before the command and requires that they are absent, then looks again afterwards and requires that they are present. The first look matters because a short string such as _BC could in theory already be somewhere in the image. With both looks, a hit can only come from the command under test.

Take label_cut with the argument abcdefghijklm. Under the present lines the test passes once stderr is the expected sentence and fsck.fat finds no problem. Under the new lines the image must also lack ABCDEFGHIJK before the command and contain it after. A program that reports the cut but stores the label in small letters, or leaves the label alone, now fails at the second search.

A search for bytes is not exact enough for the boot text that is too long. The row passes 430 letters and the notice says that the text was cut to 421. An image with 425 of them would also contain a run of 421, so the search would succeed. For rows with --text I therefore also run the boot command without a new text and look for the heading "text:", the stored text and a line break, directly after one another. One letter too many breaks that match.

I considered checking fixed offsets in the boot sector instead. That would tie each row to a place on the disk, and a label does not live where an OEM string does, so the table would need an offset column whose meaning changes from row to row. Searching for the bytes keeps one rule for all rows. The boot text gets the extra look because the program can already print it, and that output is what a user would go by.

The limits themselves are tested from one side only. The rows show that 13 letters are too many for a label and 430 too many for a boot text, but nothing shows that 11 and 421 still fit. A comparison that is off by one could cut the last permitted character and go unnoticed. I add label_full, oem_full and boot_text_full, whose arguments have 11, 8 and 421 characters. These are the limits that the notices state.

These three rows need a meaning for an empty notice. Today the test always expects the prefix, the notice and a line break, so an empty notice would demand a line with nothing but the prefix. I let an empty notice mean that stderr is empty, the same convention that a row without notices has for added files. The label in label_full is already in capitals, so that the row is about length and not about the change of case.

For the added files I replace the sorted tree in the row with stored, the name on the disk for each host file, in the order of hostFiles. Keeping mtools and adding a parallel list beside it would state the same names twice, and the two could drift apart. The test builds the tree from stored plus README.TXT and sorts it. std::sort on std::string orders by bytes, which is the order the present lists are written in, so the comparison of names stays as strict as it is now.

The order makes the pairing possible. For case_only_is_no_change the present list is Mixed.Txt, README.TXT, readme2.txt, which says nothing about which host file became which entry. The new list is readme2.txt, Mixed.Txt, matching the order of the host files, and sorting it together with README.TXT gives the same three names in the same order as before. The test also asserts that both lists have the same length, so a row with a forgotten name fails instead of leaving a file unchecked.

Contents are read through a small fixture helper, expectContent, which runs mtype on one name and compares its output. I prefer mtype to the program's own extract command, because a fault shared by our writing and reading code could cancel itself out. It comes from the same package as mcopy and is run through runMtools, so the names with accented letters should reach it in the same way as they reach the other mtools programs.

With taken_name as the example, the new lines expect README.TXT to print "first" and README~1.TXT to print "README.TXT", which is the host name that the file carries as its content. Under the present lines, an image with these two contents exchanged passes, since the tree and the notice are both as expected. Under the new lines it fails twice, once for each file, and each failure names the file concerned.

I also add a row in which one file needs a notice and its neighbour does not: plain.txt and a:b.txt are added together. The colon becomes an underscore, as it already does in replaced_character, so the only line expected on stderr is "a:b.txt stored as a_b.txt". The present rows have either one file, or two files without any notice. A notice given for the whole command instead of for the file it concerns would get past them.

The comments need care too. The remark that the expected trees are in byte order describes a list that the rows no longer hold, so it has to speak of the order of the host files instead. No existing check goes away: the exit codes, the complete comparison of stderr, the clean fsck.fat result and the comparison of the whole tree all stay. What the tests gain is evidence from the disk for sentences that they have so far only read.

@@ -56,6 +56,14 @@
     void expectFsckClean() const {
         CommandResult fsck = checkWithFsck(image());
         EXPECT_EQ(fsckProblems(fsck), std::vector<std::string>{}) << fsck.out << fsck.err;
+    }
+
+    // Reads one file through mtype, so the check does not rest on our own reading code. The name
+    // is a path below the root of the image.
+    void expectContent(const std::string& name, const std::string& content) const {
+        CommandResult typed = runMtools({"mtype", "-i", img(), "::" + name});
+        EXPECT_EQ(typed.exitCode, 0) << typed.err;
+        EXPECT_EQ(typed.out, content) << name;
     }
 
     // The 8.3 name columns of plain mdir ("SP ACE   TXT"), which show inner
@@ -154,8 +162,11 @@
 struct TextNoticeRow {
     const char* name;
     std::vector<std::string> args; // after the image
-    // Without the program's prefix and the line break, which the test adds.
+    // Without the program's prefix and the line break, which the test adds; empty when the text
+    // fits as it is and stderr must be empty.
     std::string notice;
+    // The text as the disk must hold it afterwards, without any padding.
+    std::string stored;
 };
 
 // The fixture already is a testing::Test, so the parameter comes in through WithParamInterface;
@@ -165,39 +176,60 @@
 TEST_P(CliTextNotices, SayWhatWasCutOrReplaced) {
     // Our own boot program: a new boot text replaces nothing foreign.
     ASSERT_EQ(runCli({"new", img(), "--force"}).exitCode, 0);
-    std::vector<std::string> args = GetParam().args;
+    const TextNoticeRow& row = GetParam();
+    // Not there yet, so finding it after the command shows that the command stored it.
+    ASSERT_EQ(imageBytes().find(row.stored), std::string::npos);
+    std::vector<std::string> args = row.args;
     // The command word stays first and the image goes right after it: {"label", "abcdefghijklm"}
     // becomes label IMAGE abcdefghijklm.
     args.insert(args.begin() + 1, img());
     CommandResult result = runCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Compares the whole of stderr, so a second notice or a missing one fails too. The exit code
-    // stays 0 because a text that was cut is still stored.
-    EXPECT_EQ(result.err, "kestrine-cli: " + GetParam().notice + "\n");
+    // Compares the whole of stderr, so a second notice, a missing one or one that is not due
+    // fails too. The exit code stays 0 because a text that was cut is still stored.
+    EXPECT_EQ(result.err, row.notice.empty() ? "" : "kestrine-cli: " + row.notice + "\n");
+    EXPECT_NE(imageBytes().find(row.stored), std::string::npos) << row.stored;
+    // `boot` prints the text between its heading and a line break, so a boot text that kept more
+    // letters than the row allows fails here, although the search above would find it.
+    if (std::find(row.args.begin(), row.args.end(), "--text") != row.args.end()) {
+        CommandResult boot = runCli({"boot", img()});
+        EXPECT_NE(boot.out.find("text:\n" + row.stored + "\n"), std::string::npos) << boot.out;
+    }
     expectFsckClean();
 }
 
 // The label of 13 letters loses its last two and is stored in capitals. In the OEM row the two
 // UTF-8 bytes of one letter become a single underscore, not two; its literal is split because B
-// and C are hex digits and would be read as part of \x84.
+// and C are hex digits and would be read as part of \x84. The rows ending in "full" just reach the
+// limit that the notices state, so their texts must be stored whole and without a notice.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliTextNotices,
     testing::Values(
         TextNoticeRow{"label_cut",
                       {"label", "abcdefghijklm"},
-                      "The label holds at most 11 characters; stored as ABCDEFGHIJK"},
+                      "The label holds at most 11 characters; stored as ABCDEFGHIJK",
+                      "ABCDEFGHIJK"},
+        TextNoticeRow{"label_full", {"label", "ABCDEFGHIJK"}, "", "ABCDEFGHIJK"},
         TextNoticeRow{
             "oem_accent",
             {"boot", "--oem",
              "\xC3\x84"
              "BC"},
-            "The OEM string holds at most 8 characters of printable ASCII; stored as _BC"},
+            "The OEM string holds at most 8 characters of printable ASCII; stored as _BC",
+            "_BC"},
+        TextNoticeRow{"oem_full", {"boot", "--oem", "ABCDEFGH"}, "", "ABCDEFGH"},
         TextNoticeRow{"boot_text_accent",
                       {"boot", "--text", "Caf\xC3\xA9"},
-                      "The boot text holds only printable ASCII characters; \xC3\xA9 stored as ?"},
+                      "The boot text holds only printable ASCII characters; \xC3\xA9 stored as ?",
+                      "Caf?"},
         TextNoticeRow{"boot_text_too_long",
                       {"boot", "--text", std::string(430, 'x')},
-                      "The boot text holds at most 421 bytes; it was cut to 421"}),
+                      "The boot text holds at most 421 bytes; it was cut to 421",
+                      std::string(421, 'x')},
+        TextNoticeRow{"boot_text_full",
+                      {"boot", "--text", std::string(421, 'x')},
+                      "",
+                      std::string(421, 'x')}),
     RowName());
 
 struct AddRow {
@@ -207,7 +239,8 @@
     bool dosNames;
     // In the order they are printed; an empty list means that stderr must be empty.
     std::vector<std::string> notices;
-    std::vector<std::string> mtools; // mdir -/ -b, sorted
+    // The name on the disk for each host file, in the order of hostFiles.
+    std::vector<std::string> stored;
 };
 
 // Lets GoogleTest show the row by its name in messages instead of dumping its bytes.
@@ -236,50 +269,65 @@
         notices += "kestrine-cli: " + notice + "\n";
     EXPECT_EQ(added.err, notices);
     expectFsckClean();
-    EXPECT_EQ(mtoolsTree(img()), row.mtools);
+    // The root holds README.TXT from above and the row's files, and mtoolsTree sorts by bytes.
+    std::vector<std::string> tree = row.stored;
+    tree.push_back("README.TXT");
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(mtoolsTree(img()), tree);
+    // The file that was there first keeps its name and content. Each new file, whose content is
+    // its host name, must be the one behind the name stored for it.
+    expectContent("README.TXT", "first");
+    ASSERT_EQ(row.stored.size(), row.hostFiles.size());
+    for (size_t i = 0; i < row.stored.size(); ++i)
+        expectContent(row.stored[i], row.hostFiles[i]);
 }
 
 // A notice is due when the stored name differs by more than case: "Mixed.Txt" gives none, and
 // neither does "été.txt" stored as "ÉTÉ.TXT". With --dos-names the spaces go and eight letters
-// stay, so "Long File Name.txt" becomes LONGFILE.TXT without a tail. The expected trees are in
-// byte order, capitals before small letters and accented letters last.
+// stay, so "Long File Name.txt" becomes LONGFILE.TXT without a tail. The last list of a row follows
+// the order of its host files; README.TXT, which each root holds already, is left to the test.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliAddNotices,
     testing::Values(AddRow{"taken_name",
                            {"README.TXT"},
                            false,
                            {"README.TXT is already taken; stored as README~1.TXT"},
-                           {"README.TXT", "README~1.TXT"}},
+                           {"README~1.TXT"}},
                     AddRow{"replaced_character",
                            {"caf\xC3\xA9:menu.txt"},
                            false,
                            {"caf\xC3\xA9:menu.txt stored as caf\xC3\xA9_menu.txt"},
-                           {"README.TXT", "caf\xC3\xA9_menu.txt"}},
+                           {"caf\xC3\xA9_menu.txt"}},
+                    AddRow{"unchanged_neighbour_is_not_named",
+                           {"plain.txt", "a:b.txt"},
+                           false,
+                           {"a:b.txt stored as a_b.txt"},
+                           {"plain.txt", "a_b.txt"}},
                     AddRow{"trailing_dot_and_space",
                            {"trailing dot. "},
                            false,
                            {"trailing dot.  stored as trailing dot"},
-                           {"README.TXT", "trailing dot"}},
+                           {"trailing dot"}},
                     AddRow{"case_only_is_no_change",
                            {"readme2.txt", "Mixed.Txt"},
                            false,
                            {},
-                           {"Mixed.Txt", "README.TXT", "readme2.txt"}},
+                           {"readme2.txt", "Mixed.Txt"}},
                     AddRow{"device_name_keeps_its_text",
                            {"NUL.TXT", "con"},
                            false,
                            {},
-                           {"NUL.TXT", "README.TXT", "con"}},
+                           {"NUL.TXT", "con"}},
                     AddRow{"dos_names_shortened",
                            {"Long File Name.txt"},
                            true,
                            {"Long File Name.txt stored as LONGFILE.TXT"},
-                           {"LONGFILE.TXT", "README.TXT"}},
+                           {"LONGFILE.TXT"}},
                     AddRow{"dos_names_keep_code_page_letters",
                            {"\xC3\xA9t\xC3\xA9.txt"},
                            true,
                            {},
-                           {"README.TXT", "\xC3\x89T\xC3\x89.TXT"}}),
+                           {"\xC3\x89T\xC3\x89.TXT"}}),
     RowName());
 
 // DOS takes NUL.TXT for the device whatever its extension, so the 8.3 alias gets a tail while the
